Ending the pages of an exported day repeats the same work for every page. The whole line of hour links is formatted again each time: every hour's text, every page's file name, its address and its escaping. Yet two pages differ only in which hour stands without a link. A day with 24 pages formats 576 entries for 24 hours, and the count grows with the square of the page count. The links of a day should be prepared once and used for each of its pages, with the text of the pages unchanged.

EndPages runs after the tables of a day are written, because only then are all hours of the day known. It opens each page to append to and writes NavigationLine followed by HtmlPageTail. NavigationLine loops over all of page_times, and EndPages calls it once for each page, so the formatting work is the page count multiplied by the hour count.

Each turn of that inner loop is more than a string append. It calls FormatRecordHour and then, except for the page's own hour, HtmlPageFileName, AddressOf and HtmlText, before FormatHtmlLink puts the entry together. None of these results depends on the page being ended. The only input that changes between calls is `current`, and it decides one thing: whether an entry gets an empty file name or a real one.

For an ordinary day of 24 hours this means 24 calls with 24 entries each, which is 576 entries, and 552 of them build and escape a file name. That is tolerable. The number of pages is not bounded by 24, though: a day file in which the clock jumps between hours probably starts a page at each jump, and a thousand pages would mean a million formatted entries.

The pages share nearly all of this text, so I make it once. A small class, PageEnding, builds the complete text with every hour as a link, from kHtmlHoursStart through kHtmlHoursEnd to the page tail. For each hour it also remembers where the link begins and ends in that text, and the form of the entry without a link. The end of page k is then the text before link k, the hour without its link, and the text after link k.

The simpler alternative is a vector of finished links that is joined again for every page. It would remove the formatting, but each page would still loop over all entries and build a line of its own. With the positions stored, a page needs three calls of PageFile::Write and no string of its own. The bytes on disk still grow with the square of the page count, because every page has to name every hour. What goes away is the repeated formatting.

Writing in three pieces instead of one is safe for the output. PageFile::Write keeps what it is given until its block is full or the page closes, so pieces and a whole should end up as the same bytes. The cuts fall exactly between entries, so they never split a UTF-8 character. A failed write is still noticed where it is today, at the check of page.Close() right after the write.

One case needs care. The loop in EndPages runs to pages.page_count, while the entries come from pages.page_times, and the two need not have the same length. A day without records probably still gets its first page but has no page time at all. Today NavigationLine simply finds no k equal to `current` and returns the line without an own hour. Indexing the entries blindly would read past the end there, so WriteTo writes the shared text as it stands when the page has no entry.

The address can be simplified in the same step. The file names of a day's pages differ only after the title, so the title needs its percent escapes and its HTML entities only once. What follows the title is an optional number in parentheses and ".html". That part contains none of the characters AddressOf replaces, and none that HtmlText turns into entities, so escaping the title alone and appending the rest gives the same result as escaping the whole name.

That rest must not be spelled out in two places, because a link that disagrees with the file on disk is a dead link. I therefore take it out of HtmlPageFileName into PageNameEnding, and both HtmlPageFileName and PageEnding use it. HtmlPageFileName keeps its signature and its results. The export uses it to name the page that it opens, so page 0 must remain the title followed by ".html".

Take a day titled "5#6" with two pages. Today, ending page 0 builds "5#6(1).html" for the second hour and escapes it to "5%236(1).html"; ending page 1 builds "5#6.html" and escapes it to "5%236.html". Under the new code the title becomes "5%236" once, and the two addresses are that text plus ".html" and plus "(1).html". They are the same addresses as before, without a second pass over the title.

With the title "a&b", AddressOf changes nothing and HtmlText gives "a&amp;b", so the link to the second page holds "a&amp;b(1).html" both before and after. The order of the two steps matters, and I keep it: the address is made first and then escaped for the attribute. AddressOf now receives the title alone, so its parameter and its comment say so.

The positions also come out right at both ends of the line. For the first page, the text before its link is just kHtmlHoursStart. For the last page, the text after its link is kHtmlHoursEnd and the page tail. Since the tail belongs to the shared text, EndPages no longer has to append it separately, and a page still receives its line and its tail together.

The rest of EndPages stays as it is: pages are ended in order, a page that does not open or close stops the loop with the same message, and the result is still a bool. I build the PageEnding inside EndPages, before the loop, because the title and the page times arrive there already and the signature can stay the same. It holds one copy of the line plus a short text for each hour, which is small next to the pages.

A test should pin down the text rather than the speed. For a day with at least three hours, the first, a middle and the last page should each show their own hour without a link and link to all the others, and then end with the page tail. A title containing "#", "%" and "&" checks that the addresses are still escaped in the right order and match the files on disk. A day without records checks that a page without an hour of its own gets a complete ending.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/protocol_export.h"
 #include "measurement/protocol_export_texts.h"
@@ -44,12 +47,12 @@
   return text;
 }
 
-// A page's file name as a relative address: a day file may be called anything the folder takes, and a
-// browser reads "#" as the start of a fragment, "?" as that of a query and "%" as an escape. Other
-// bytes stay as they are; the browser encodes them itself.
-std::string AddressOf(std::string_view file_name) {
+// A day's title as the start of its pages' relative addresses: a day file may be called anything the
+// folder takes, and a browser reads "#" as the start of a fragment, "?" as that of a query and "%" as
+// an escape. Other bytes stay as they are; the browser encodes them itself.
+std::string AddressOf(std::string_view day_title) {
   std::string out;
-  for (char c : file_name) {
+  for (char c : day_title) {
     if (c == '%' || c == '#' || c == '?') {
       out += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     } else {
@@ -59,28 +62,71 @@
   return out;
 }
 
-// The line of links to every hour of the day, on page `current`.
-std::string NavigationLine(std::string_view title, const std::vector<std::int64_t>& page_times, std::size_t current) {
-  std::string line(tx::kHtmlHoursStart);
-  for (std::size_t k = 0; k < page_times.size(); ++k) {
-    const std::string hour = FormatRecordHour(page_times[k]);
-    line += FormatHtmlLink(hour, k == current ? std::string() : HtmlText(AddressOf(HtmlPageFileName(title, static_cast<int>(k)))));
-  }
-  line += tx::kHtmlHoursEnd;
-  return line;
-}
+// What follows the day's title in the file name of page `page`. None of its characters needs an escape
+// in an address or an entity on a page.
+std::string PageNameEnding(int page) {
+  std::string ending;
+  if (page > 0) ending = Format("(%d)", page);
+  return ending + ".html";
+}
+
+// The end of the pages of one day: the line of links to every hour and the page end. Two pages differ
+// only in the hour that stands without a link (the page's own), so the text is made once with every
+// hour as a link, and each page takes what stands before and after its own entry.
+class PageEnding {
+public:
+  PageEnding(std::string_view day_title, const std::vector<std::int64_t>& page_times)
+      : text_(tx::kHtmlHoursStart) {
+    const std::string address = HtmlText(AddressOf(day_title));
+    entries_.reserve(page_times.size());
+    for (std::size_t k = 0; k < page_times.size(); ++k) {
+      const std::string hour = FormatRecordHour(page_times[k]);
+      const std::size_t begin = text_.size();
+      text_ += FormatHtmlLink(hour, address + PageNameEnding(static_cast<int>(k)));
+      entries_.push_back({begin, text_.size(), FormatHtmlLink(hour, {})});
+    }
+    text_ += tx::kHtmlHoursEnd;
+    text_ += HtmlPageTail();
+  }
+
+  // Writes the end of page `number` to `page`. A page without an hour of its own (a day without
+  // records) takes the text as it stands.
+  void WriteTo(html::PageFile& page, std::size_t number) const {
+    const std::string_view text(text_);
+    if (number >= entries_.size()) {
+      page.Write(text);
+      return;
+    }
+    const Entry& own = entries_[number];
+    page.Write(text.substr(0, own.begin));
+    page.Write(own.unlinked);
+    page.Write(text.substr(own.end));
+  }
+
+private:
+  // An hour of the line: its link is text_[begin, end).
+  struct Entry {
+    std::size_t begin;
+    std::size_t end;
+    std::string unlinked;  // the hour as its own page shows it
+  };
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 // The end of every page: the navigation line, which names every hour, and the page end. Only now are
 // all hours of the day known.
 bool EndPages(const std::function<std::string(std::size_t)>& page_path, std::string_view title,
               const html::DayPagesResult& pages) {
+  const PageEnding ending(title, pages.page_times);
   for (std::size_t k = 0; k < pages.page_count; ++k) {
     html::PageFile page(page_path(k), html::PageFile::Mode::Append);
     if (!page.IsOpen()) {
       ShowPageProblem(PageOpenProblem(page.error_number()));
       return false;
     }
-    page.Write(NavigationLine(title, pages.page_times, k) + HtmlPageTail());
+    ending.WriteTo(page, k);
     if (!page.Close()) {
       ShowPageProblem(Format(tx::kPageWriteFailedFormat, page.path().c_str(), page.error().c_str()));
       return false;
@@ -119,9 +165,7 @@
 }
 
 std::string HtmlPageFileName(std::string_view day_title, int page) {
-  std::string name(day_title);
-  if (page > 0) name += Format("(%d)", page);
-  return name + ".html";
+  return std::string(day_title) + PageNameEnding(page);
 }
 
 int ExportDayToHtml(const std::string& temp_folder, std::string_view day_title, ProtocolFile& day_file,
